The test of the stored signature layout leaves part of the header unchecked. A wrong mtime, patch size or block size in the header that is read back goes unnoticed, and so do misplaced mtime or patch size bytes and stray values in the two reserved words. The test should cover these as well, because signatures already stored depend on this layout.

The layout test stores a signature with the header from SentHeader(65536, 300000) and looks at it in two ways. On the header that ReadSignature returns, it compares fileSize, backupTime and contentDigest. On the raw bytes, it compares the first twelve, then the file size at offset 20, then the two ends of the content digest at 36 and 55. The layout in signature_layout.h also has the mtime at 12, a reserved word at 16, the patch size at 28 and a second reserved word at 56, and none of these is compared in the raw bytes. The returned blockSize, mtime and patchSize are not compared either.

Two examples show what gets through. If ReadSignature returned a patchSize of 0 where 1234 was sent, the present checks would all pass, because they never look at that field. With the new check the comparison against 1234 fails. If the encoder and the decoder both put the mtime at offset 16, the returned header would look right, and so would the bytes that are compared today. With the new checks, bytes 12 to 15 have to be 80 5A BB 64, which is 1690000000 or 0x64BB5A80 in little-endian order, so four zeros there fail, and so does a reserved word at 16 that is not zero.

The second example is why I want both kinds of check. Comparing only the returned header proves that writing and reading agree with each other, but not that they agree with signatures that are already stored. I could instead compare bytes 4 to 59 with the result of EncodeSignatureHeader, but StoreSignature probably uses that same function, so a wrong offset in it would appear on both sides and cancel out. Literal bytes, in the way the file size is already checked, do not depend on the encoder.

The patch size takes eight bytes, so I compare all of bytes 28 to 35. 1234 is 0x04D2, which gives D2 04 followed by six zeros, and a field written with a stray value in its high half would show up in the upper four bytes. The reserved words get the same comparison at two offsets, so a short loop over 16 and 56 does for both, with the offset in the failure message. The word at 56 also marks the end of the content digest: a digest that ran on past byte 55 would leave something other than zero there.

All the values follow from the documented layout and from what the test sends, so the program should pass as it stands. The present checks stay, and nothing outside this test has to change. The content digest needs no further byte checks, because its ends are fixed at 36 and 55 and the whole array is already compared on the returned header.

@@ -116,7 +116,12 @@
     // 300000 / 65536 is 4.58, so four full blocks and a partial one give five digests of 20 bytes.
     EXPECT_EQ(digests.GetDataLen(), 5u * 20) << "300000 bytes in 64 KiB blocks";
     EXPECT_EQ(read.fileSize, 300000);
+    // The remaining fields come back too. Their values all differ, so two fields that trade places
+    // on the way show up here.
+    EXPECT_EQ(read.blockSize, 65536u);
     EXPECT_EQ(read.backupTime, 1700000000u);
+    EXPECT_EQ(read.mtime, 1690000000u);
+    EXPECT_EQ(read.patchSize, 1234);
     EXPECT_EQ(read.contentDigest, SentHeader(65536, 300000).contentDigest);
 
     const std::vector<unsigned char> bytes = Bytes(buffer);
@@ -127,9 +132,21 @@
     // little-endian number: 65536 is 00 00 01 00, and 1700000000 is 0x6553F100, stored as 00 F1 53
     // 65.
     EXPECT_EQ(start, (std::vector<unsigned char>{0x00, 0x41, 0x52, 0x4D, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF1, 0x53, 0x65}));
+    const std::vector<unsigned char> mtime(bytes.begin() + 12, bytes.begin() + 16);
+    // 1690000000 is 0x64BB5A80, stored little-endian in four bytes at offset 12.
+    EXPECT_EQ(mtime, (std::vector<unsigned char>{0x80, 0x5A, 0xBB, 0x64}));
     const std::vector<unsigned char> fileSize(bytes.begin() + 20, bytes.begin() + 28);
     // 300000 is 0x0493E0, stored little-endian in eight bytes at offset 20.
     EXPECT_EQ(fileSize, (std::vector<unsigned char>{0xE0, 0x93, 0x04, 0, 0, 0, 0, 0}));
+    const std::vector<unsigned char> patchSize(bytes.begin() + 28, bytes.begin() + 36);
+    // 1234 is 0x04D2, stored little-endian in eight bytes at offset 28.
+    EXPECT_EQ(patchSize, (std::vector<unsigned char>{0xD2, 0x04, 0, 0, 0, 0, 0, 0}));
+    // The reserved words hold zeros: one follows the mtime, the other the content digest. A
+    // neighbouring field that is too long or misplaced would spill into them.
+    for (const int offset : {16, 56}) {
+        const std::vector<unsigned char> reserved(bytes.begin() + offset, bytes.begin() + offset + 4);
+        EXPECT_EQ(reserved, (std::vector<unsigned char>{0, 0, 0, 0})) << "reserved word at offset " << offset;
+    }
     // The content digest fills bytes 36 to 55; SentHeader gave it the values 1 to 20, so its two
     // ends show both the place and the length.
     EXPECT_EQ(bytes[36], 1);
